Rework how the falling piece's actions are carried out in MovePiece. Today each action changes the live piece first and tests it for a collision afterwards, so a refused move or turn has to be undone by hand. A blocked drop is undone somewhere else entirely, inside the landing code. That makes the rules hard to follow and easy to break when one is changed. The live piece should only ever take a place that has already been tested, and landing should start from a piece that is still where it stood. Play must stay exactly the same.

MovePiece works directly on context.piece. For MoveLeft it subtracts kTileSize from piece.x, asks Collides whether the result fits, and adds kTileSize back if it does not. MoveRight is the mirror image. Rotate saves the old rotation, steps it, tests, and writes the saved value back on a refusal. In each of these cases the live piece holds an untested place for a moment, and the undo is written separately for each action.

Drop is the awkward one. It adds kTileSize to piece.y and tests, and when the answer is CollisionCode::Blocked it calls Land with the piece still one tile too low. Land then subtracts kTileSize before it settles anything. So Land has a hidden precondition: its caller must have pushed the piece into the blocked place first. Its comment says the piece settles where it stood, but that only becomes true after the subtraction, which comes after the landing cue has been played.

None of this gives a wrong result today, because every change has a matching undo. The weakness is that correctness depends on pairs of statements staying in step, and for Drop the two halves of the pair sit in different functions. Someone who changes the drop step, or who calls Land from another place, has to know about the subtraction. I want the structure itself to guarantee that a refused action leaves the piece alone.

The plain way to get that is to work on a copy. FallingPiece is a small struct of five std::int32_t fields, so passing it by value costs next to nothing. Shifted returns the piece moved by a pixel offset, and Turned returns it one rotation step further. Neither tests anything or sees the live piece. MoveIfFree then tests a candidate and assigns it to the piece only when the code is CollisionCode::None. Both sideways moves and the rotation become one call each, and no undo is left to write.

Drop cannot go through MoveIfFree, because its rule is different. Only Blocked lands the piece; any other code, including a wall code, lets the drop go ahead. The existing comment says that the walls cannot change on a drop, so the case probably never matters in normal play, but folding it into the None test would still be a change of rule. I therefore build the candidate in the Drop case, compare its code with Blocked, call Land if they match, and otherwise assign the candidate to the piece and return false.

With that, Land receives a piece that has not moved, and its subtraction has to go at the same time. The two changes depend on each other: if the subtraction stayed, every landed piece would settle one tile too high, and if only the subtraction went, it would settle in the blocked place. I also reword the comment above Land so that it states what it now relies on, namely that the piece is still where it stood.

The calls to StampPiece repeat the same four arguments, piece.x, piece.y, piece.kind and piece.rotation, for the collision test, the settling and the drawing. Since the candidate is now a piece of its own, I add StampFalling, which takes a whole FallingPiece and passes those fields on together with the mode and an optional playfield. This makes it harder to test one piece with the coordinates of another, which is a real risk once a live piece and a candidate exist side by side. Collides then has no purpose left, so it goes.

An alternative is to keep changing the live piece and save a full copy to restore on failure. That would make the undo uniform, but it would still be an undo, and Drop would still need to restore before calling Land. Another is a single function that maps a PieceAction to a candidate, followed by one shared test. That needs a second switch over the actions plus a special branch for Drop afterwards, so the rule for one action would be spread over two places. Keeping one switch, where each case states its own rule, reads better.

Take MoveLeft with piece.x at 50 and a filled cell in grid column 0. At present piece.x becomes 45, the test reports the left wall because the tile is left of 50, and the addition brings piece.x back to 50. With the new code the candidate has x 45, the test gives the same code, and piece.x is 50 throughout. A rotation refused from 3 behaves alike: today the piece briefly holds 0 and gets 3 back, while afterwards only the candidate ever holds 0.

Now take a Drop with piece.y at 44 that is blocked one tile further down. Today piece.y goes to 49, Land takes it back to 44, settles there and returns true, since 44 is less than kWellTop, which is 49. With the new code only the candidate holds 49, Land settles the piece at its unchanged 44, and the comparison again gives true. The end of the game depends on this exact value, so it is the case I check most carefully.

Callers should notice nothing. The game calls MovePiece for the Right, Left and Up keys and for the drop, and uses only the result of the drop to end the game. The signature and the return values stay. The order inside a landing also stays: cue first, then settling, then drawing into the current frame so that later tests of that frame see the landed piece. Assigning a whole candidate also copies kind and nextKind, but those come from the live piece unchanged.

Tests should pin the refusals and the landing. A blocked move left, a blocked move right and a refused rotation should each leave every field of the piece as it was. A free drop should add exactly 5 to piece.y and return false. A blocked drop should settle the cells at the height the piece had before the action, and when it ends the game, piece.y should still hold that height.

@@ -23,21 +23,39 @@
 constexpr std::int32_t kPreviewAreaRight = 196;
 constexpr std::int32_t kPreviewAreaBottom = 70;
 
-bool Collides(FrameBuffer& fb, const FallingPiece& piece) {
-    return StampPiece(fb, StampMode::Collide, piece.x, piece.y, piece.kind, piece.rotation) !=
-           CollisionCode::None;
+// StampPiece with the place and the shape taken from piece.
+CollisionCode StampFalling(FrameBuffer& fb, StampMode mode, const FallingPiece& piece,
+                           Playfield* playfield = nullptr) {
+    return StampPiece(fb, mode, piece.x, piece.y, piece.kind, piece.rotation, playfield);
 }
 
-// A blocked drop: the piece settles where it stood. True when it ends the game.
+// The piece moved by (dx, dy) pixels; not tested yet.
+FallingPiece Shifted(FallingPiece piece, std::int32_t dx, std::int32_t dy) {
+    piece.x += dx;
+    piece.y += dy;
+    return piece;
+}
+
+// The piece turned by one rotation step; not tested yet.
+FallingPiece Turned(FallingPiece piece) {
+    piece.rotation = piece.rotation == 3 ? 0 : piece.rotation + 1;
+    return piece;
+}
+
+// Piece becomes candidate where candidate fits; otherwise it is left untouched.
+void MoveIfFree(FrameBuffer& fb, FallingPiece& piece, const FallingPiece& candidate) {
+    if (StampFalling(fb, StampMode::Collide, candidate) == CollisionCode::None) piece = candidate;
+}
+
+// A blocked drop: the piece, which is still where it stood, settles there.
+// True when it ends the game.
 bool Land(FrameBuffer& fb, PieceContext& context) {
     FallingPiece& piece = context.piece;
     context.platform.PlayCue(platform::Cue::Landing);
-    piece.y -= kTileSize;
-    StampPiece(fb, StampMode::Settle, piece.x, piece.y, piece.kind, piece.rotation,
-               &context.playfield);
+    StampFalling(fb, StampMode::Settle, piece, &context.playfield);
     // Drawn into this frame at once, so that later tests of the same frame
     // see the landed piece.
-    StampPiece(fb, StampMode::DrawClipped, piece.x, piece.y, piece.kind, piece.rotation);
+    StampFalling(fb, StampMode::DrawClipped, piece);
 
     // Decided on the piece's position, not on its cells: a piece still placed
     // above the well top ends the game even if all its cells are inside.
@@ -72,27 +90,23 @@
     FallingPiece& piece = context.piece;
     switch (action) {
         case PieceAction::MoveLeft:
-            piece.x -= kTileSize;
-            if (Collides(fb, piece)) piece.x += kTileSize;
+            MoveIfFree(fb, piece, Shifted(piece, -kTileSize, 0));
             return false;
         case PieceAction::MoveRight:
-            piece.x += kTileSize;
-            if (Collides(fb, piece)) piece.x -= kTileSize;
+            MoveIfFree(fb, piece, Shifted(piece, kTileSize, 0));
             return false;
-        case PieceAction::Rotate: {
-            const std::int32_t old = piece.rotation;
-            piece.rotation = piece.rotation == 3 ? 0 : piece.rotation + 1;
+        case PieceAction::Rotate:
             // Refused where it does not fit; there is no sideways nudge.
-            if (Collides(fb, piece)) piece.rotation = old;
+            MoveIfFree(fb, piece, Turned(piece));
+            return false;
+        case PieceAction::Drop: {
+            const FallingPiece below = Shifted(piece, 0, kTileSize);
+            // Only a block below lands the piece; the walls cannot change on a drop.
+            if (StampFalling(fb, StampMode::Collide, below) == CollisionCode::Blocked)
+                return Land(fb, context);
+            piece = below;
             return false;
         }
-        case PieceAction::Drop:
-            piece.y += kTileSize;
-            // Only a block below lands the piece; the walls cannot change on a drop.
-            if (StampPiece(fb, StampMode::Collide, piece.x, piece.y, piece.kind, piece.rotation) !=
-                CollisionCode::Blocked)
-                return false;
-            return Land(fb, context);
     }
     return false;
 }
